On the AGC panel, choosing ON or OFF reads the entries that the choice enables. If one of those reads fails, the entry stays enabled but shows an old value or nothing at all. Choosing the same side again does nothing, so the operator has to switch the camera's gain mode away and back just to see the number. Choosing the side already shown should read again whatever is still missing after a failed read, without writing the mode. It should still send nothing when no read is missing, and an entry that the operator has since set successfully should not be read again.

After the mode is written, afterWrite enables the controls of the chosen side and reads them. For ON it refreshes kMaximumGain and, only if that succeeds, kChroma. For OFF it refreshes kFixedLevel. The results of the last refresh on either side are thrown away, and when kMaximumGain fails, nothing records that kChroma was skipped as well. The comment says that a failed read leaves the entry as it was, which is true, but the panel then forgets that anything is missing.

That matters because of how the framework treats a repeated choice: a choice of what is already shown sends nothing, so afterWrite does not run for it. The operator sees an enabled entry with an outdated number, or with no number if it was never read, and pressing the selected button again has no effect. The only way left inside the panel is to choose the other side and come back, which writes the camera's gain mode twice for the sake of one read. Changing the gain of a live picture is a poor price for refreshing a field.

A concrete case is a panel that opens with AGC on, so kFixedLevel has probably not been read yet. The operator chooses OFF, the write succeeds, and the read of kFixedLevel fails while the camera holds 12 dB. Today the entry is enabled and empty, and a second press of OFF changes nothing. With the new code, unread_ still contains kFixedLevel after the failure. The second press arrives with index 1, which equals selected(kMode), so the panel reads kFixedLevel again and the entry shows 12. A third press finds unread_ empty and sends nothing, as today.

The ON side shows why I keep a list and not a single flag. Suppose the operator chooses ON, kMaximumGain is read and kChroma fails. The list then holds kChroma alone, so pressing ON again costs one read. If kMaximumGain fails first, both stay in the list, and the next press reads them in the same order. Stopping at the first failure matches the present behaviour of the ON branch, and it also avoids a second fault report in a row when the line is down.

I considered retrying immediately inside afterWrite, but a read that has just failed is likely to fail again, and the operator would wait through another timeout without having asked for it. Disabling an entry whose read failed is another option. It would take away something that works today, since the operator can still type a number and set it without knowing the old one. Leaving the entry enabled and giving the operator a way to ask again is the smaller change in behaviour.

The natural hook is handle, which the framework tries before the description's own handling. My override takes the intent only if it is a Choose on kMode, its index is the side already selected, and something is unread. Every other intent returns false and goes the usual way, so a real change of side is still written by the description. Because handle now talks to the camera, the mode control also needs takingSlot. The framework then claims the operation slot first and lets the choice go while a run holds it. A description's write already needs that slot and accepts one the intent holds, so an ordinary choice should behave as before.

There is one more way for an entry to become current: the operator sets it. If kFixedLevel failed to read and the operator then enters 10 successfully, the camera holds what the entry shows, and rereading it would be pointless. So afterWrite for any control other than kMode now removes that control from unread_. A failed write does not reach afterWrite, so the entry correctly stays in the list.

Switching sides replaces the list completely. If kFixedLevel is still unread and the operator chooses ON, the list becomes kMaximumGain and kChroma, because kFixedLevel is disabled there and will be read on the next OFF anyway. If the write of ON fails, afterWrite does not run, the selection stays on OFF, and kFixedLevel is still owed. The open sequence needs no such memory, since a failed read there closes the panel.

A test should let the read after OFF fail, choose OFF again, and check that the only traffic is the read of the fixed level, with no write of the mode register. Further cases worth pinning are a chroma failure after ON that leads to exactly one read, a repeated choice with nothing unread that sends nothing, a successful entry that clears the debt, and a repeated choice while the slot is taken, which must be let go and still work afterwards.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "panels/exposure/exposure_panels.hpp"
 #include "panels/exposure/exposure_settings.hpp"
@@ -25,7 +26,8 @@
 }
 
 constexpr std::array kControls{
-    radio(kMode, "", Binding{kExposureBits, kFixedGainBit}, kModes).named(T::kAgc),
+    // Takes the slot first: a choice of the side already shown may read the camera (handle).
+    radio(kMode, "", Binding{kExposureBits, kFixedGainBit}, kModes).named(T::kAgc).takingSlot(),
     gain(kMaximumGain, T::kMaximumGain, kMaximumGainSetting, kMaximumGainTop, T::kMaximumGroup),
     label(kMaximumUnit, T::kDecibel).inGroup(T::kMaximumGroup),
     gain(kFixedLevel, T::kFixedLevel, kFixedLevelSetting, kFixedLevelTop, T::kFixedGroup),
@@ -45,22 +47,33 @@
   AgcPanel(PanelContext& context, PanelView& view) : PanelLogic(kPanel, context, view) {}
 
  protected:
+  // The side already shown, chosen again, reads what a failed read still owes and writes
+  // nothing; any other choice is the description's.
+  bool handle(const Intent& intent) override {
+    if (intent.kind != Intent::Kind::Choose || intent.control != kMode) return false;
+    if (unread_.empty() || selected(kMode) != intent.index) return false;
+    readUnread();
+    return true;
+  }
+
   bool readOnOpen() override {
     const bool on = automaticGain();
     enableFor(on);
     return refresh(on ? kMaximumGain : kFixedLevel) && refresh(kChroma);
   }
 
-  // What the choice enabled is read again; a failed read leaves it as it was.
+  // What the choice enabled is read again; a failed read leaves it as it was, to be read when
+  // the same side is chosen again.
   void afterWrite(ControlId control) override {
-    if (control != kMode) return;
+    if (control != kMode) {
+      // The camera took the operator's number: the entry no longer needs its read.
+      std::erase(unread_, control);
+      return;
+    }
     const bool on = automaticGain();
     enableFor(on);
-    if (on) {
-      if (refresh(kMaximumGain)) refresh(kChroma);
-    } else {
-      refresh(kFixedLevel);
-    }
+    unread_ = entriesOf(on);
+    readUnread();
   }
 
  private:
@@ -72,6 +85,20 @@
     setControlEnabled(kFixedLevel, !on);
     setControlEnabled(kChroma, on);
   }
+
+  // The entries a choice enables, in the order they are read.
+  static std::vector<ControlId> entriesOf(bool on) {
+    if (on) return {kMaximumGain, kChroma};
+    return {kFixedLevel};
+  }
+
+  // Reads what is owed up to the first failure; that entry and those after it stay owed.
+  void readUnread() {
+    while (!unread_.empty() && refresh(unread_.front())) unread_.erase(unread_.begin());
+  }
+
+  // Entries of the chosen side not read since the choice.
+  std::vector<ControlId> unread_;
 };
 
 }  // namespace
